The browser test emits a single event per call, so nothing checks that a page copes with several events sent close together. Cover such a burst in the real browser: events under two names must reach their handlers in emission order, before the call's answer, because streaming output depends on it.

The page script asks for `tick` events through `emit_tick`, and that branch of `route` emits one event and then replies. The page awaits the reply before it asks for the next tick, so two events never leave the server from the same call. The server joins events that come within `event_hold` of each other, 4 ms by default, into one JSON array. A page that handled a single event correctly but mishandled that array, or took its elements out of order, would probably still pass today.

I add an `emit_burst` command that emits `count` events in a plain loop on the server side and only then replies. Sending several `emit_tick` calls without awaiting them would need no new command, but each call brings its own answer, and an answer goes out at once after the events queued before it. That would split the burst up again. The loop has no answer between its events, so they are very likely to be joined.

The events alternate between `burst_even` and `burst_odd`, and both handlers push into one array. This pins the order across names, which separate arrays would hide. With `count` at 6 the handlers should record `even0`, `odd1`, `even2`, `odd3`, `even4`, `odd5`. An ordinary `emit_tick` with `n` at 2 still emits one `tick` and leaves the `seen` expectation of `a1`, `b1`, `b2` as it is. The new names also keep the burst away from the `tick` handler that is still registered.

I copy the array into `out.burst` as soon as the call resolves. If I stored the array itself, an event that arrived after the answer could still slip in before the findings are reported, and the check would miss the wrong order. The check does not prove that the server really joined the events, since that depends on timing. It pins what a page may rely on either way: no event lost or doubled, emission order kept, and all six handled before the answer.

@@ -53,6 +53,13 @@
     un1();
     await window.__velquist.invoke('emit_tick', { n: 2 });
     out.seen = seen;
+    // Events that come close together may share one message: each still reaches its own handler, in
+    // the order sent. The copy shows what had been handled when the answer landed.
+    const burst = [];
+    await window.__velquist.listen('burst_even', (p) => burst.push('even' + p.n));
+    await window.__velquist.listen('burst_odd', (p) => burst.push('odd' + p.n));
+    await window.__velquist.invoke('emit_burst', { count: 6 });
+    out.burst = [...burst];
     // Text answers come over plain requests (seen in the resource timings); a call whose arguments
     // are not all strings keeps to the socket.
     out.text = await window.__velquist.invoke('read_text_file', { path: '/a b/é&x=1' });
@@ -205,6 +212,14 @@
       (void)events->emit("tick", Json{{"n", args["n"]}});
       return reply(Json(nullptr));
     }
+    // Several events with no answer between them, so that the server can join them into one message.
+    if (name == "emit_burst") {
+      const int count = args["count"].get<int>();
+      for (int n = 0; n < count; ++n) {
+        (void)events->emit(n % 2 == 0 ? "burst_even" : "burst_odd", Json{{"n", n}});
+      }
+      return reply(Json(nullptr));
+    }
     // Runs on the server's one loop thread: the held replies need no lock.
     if (name == "hold_browse") {
       hold_browse = args["on"].get<bool>();
@@ -274,6 +289,8 @@
   // Both handlers see tick 1 in the order they were added. The first is then removed, so tick 2
   // adds only b2.
   EXPECT_EQ((*result)["seen"], Json::array({"a1", "b1", "b2"}));
+  // The order holds across the two event names, and the whole burst came before its answer.
+  EXPECT_EQ((*result)["burst"], Json::array({"even0", "odd1", "even2", "odd3", "even4", "odd5"}));
   EXPECT_EQ((*result)["text"], "text of \"/a b/é&x=1\"");
   EXPECT_EQ((*result)["none"], nullptr);
   EXPECT_EQ((*result)["textErr"], "Failed to read missing");
